Some drive list cases compare the visible rows but not the volume records behind them, or the other way round. A left-out disk could therefore leave a stray record behind, and every later tag would point at the wrong device without a failing test. Please have the findVolumes cases check both parts of the result. Also cover lists with several drives under every heading and unusable entries in between, lists where the logical or physical section is empty before a disk image, and the printed path of same-named drives and of image files. The program's behaviour stays as it is.

The result of findVolumes is two vectors that only make sense together. A drive row carries a tag, and that tag is the index of its record in volumes. The comment at the top of the tests says this outright, and it warns that a change in the order of one part must be matched in the other. What a user picks is a row, but what gets opened is the path in the record, so a broken link means that the wrong device is scanned.

Several checks look at only one of the two vectors. The listing that is an empty JSON object has its items compared and its volumes ignored. The whole disks that must be left out are checked by `items` being just the prompt, again without a look at `volumes`. The disk whose MediaName key is erased is checked the other way round: `volumes` must be empty, but nothing is said about the rows.

The left-out disks show why this matters. Take the case "not ejectable", where `disk2` has Ejectable 0. Suppose findVolumes appended the record first and decided about the row afterwards. The result would hold the single prompt row and one record, `Generic USB` with path `/dev/disk2`. The present check compares only the row and passes. With `list.volumes.empty()` checked as well, the same result fails, and `c.what` names the case.

The erased MediaName has the mirrored weakness. A physical heading with nothing under it would pass today, because `volumes` would still be empty. The header of the drive list says that empty headings are left out, so the right expectation is a list with only the prompt. I keep the existing check on `volumes` and add the one on `items`.

The disk image case on the card reader is checked in pieces: the row count is 7, rows 5 and 6 are compared, the last record is compared, and the record count is 3. Rows 0 to 4 and the first two records are not compared there. An image that somehow disturbed the reader's own rows would slip through as long as the counts held. Comparing both vectors whole covers everything that the separate checks cover, and it also gives a more useful failure message, since the record printers show each field by name.

The images that stay when the system lists nothing have the same gap as the other cases: the row with tag 0 is compared, but not the record that tag 0 leads to. One more comparison, against a single record with the image's name and path, closes it.

Completing these checks is not enough, because the inputs are small. The image case has one usable image, and the logical case lets four mounted volumes in and only one out. With a single survivor, a tag taken from the input position and a tag taken from the size of `volumes` can easily agree. They differ only when something is dropped before a later survivor, so I want a list with two survivors under each heading and a dropped entry between them.

For that list I mount `Zoo` on `disk4s1`, a non-ejectable `System` on `disk0s2`, and `Holiday` on `disk2s1`. The whole disks are `disk4`, `disk0` and `disk2`, with `disk0` not ejectable, and the three image paths have a missing file in the middle. The correct tags are 0 and 1 for the logical drives, 2 and 3 for the physical drives, and 4 and 5 for the images. A tag taken from the input position would give `Holiday` 2 instead of 1, and one that restarts under each heading would give `Card Reader` 0 instead of 2. Both mistakes fail the comparison of the rows.

I deliberately give the inputs in no sorted order. The interface describes WholeDisks as being in the tool's order and the mounted volumes as being in mount order, and DriveList keeps both vectors in pop-up order. `disk4` ahead of `disk2` and `Zoo` ahead of `Holiday` therefore also pin that findVolumes does not sort by kernel name or by label. The two images are both called `card.img` and lie in different folders, so the rows look alike and only the records tell them apart.

Sections that are missing need their own small table. With a listing present but no drives, an image must follow the prompt directly and take tag 0. This differs from the case without any listing, where the logical heading still appears. With only a logical or only a physical drive before it, the image takes tag 1. These three cases state that an absent section contributes neither a heading nor a tag.

I considered a helper that walks the rows and verifies that each tag leads to the record of the same name. It would be shorter at each call, but it would accept a list that is consistent and still wrong, for example one that lists a disk that should have been left out. It would also say nothing about paths or the whole-disk flag. Literal expectations are longer, but they match how the neighbouring cases are written, and a reader can see the intended list at a glance.

The printer depends on the same link, since it writes a tab and a path after each drive's title. If rows and records stand in the same order, printing by position and printing by tag give the same text. I therefore build a list by hand with two `Generic USB` rows whose tags are 1 and 0. The first row must print `/dev/sdc` and the second `/dev/sdb`; a printer that counted rows would give the two paths the other way round. findVolumes should not produce such a list itself, but DriveItem defines the tag as an index, so the printer has to honour it.

An image row is worth printing too, because its path is a file path and not a device node. I use the list without a disk listing, so the output is the prompt, the logical heading, the image heading, and then `  card.img`, a tab and the full path of the file. The scratch folder's path is made from the test's name and some numbers, so it should contain no control characters, and the expected text can use the path as it is.

None of this needs a change in the program. Each new expectation follows from the documented order of the sections, the rule about empty headings, or exclusions that the tests already exercise: Ejectable 0 and a missing image file. I avoid a whole disk that has no answer at all, because the neighbouring checks show that outcome only for a mounted volume. Finally, the opening comment should say that the findVolumes cases compare both parts, so that the next case added here follows the same rule.

@@ -4,7 +4,8 @@
  * captured machine output through LsblkDiskQueries or hand-written answers from FakeQueries, plus
  * a callback that supplies the mounted volumes. Its result has two linked parts: items holds the
  * visible rows, and volumes holds the names and device paths. The tag of a drive row is its index
- * in volumes, so a change in the order of one must be matched in the other.
+ * in volumes, so a change in the order of one must be matched in the other. The findVolumes cases
+ * therefore compare both parts: a record without a row shifts the tags of all drives after it.
  */
 #include <gtest/gtest.h>
 
@@ -142,8 +143,9 @@
 
     FakeQueries empty;
     empty.listing = json::object();
-    EXPECT_EQ(findVolumes(empty, [] { return VolumeList{}; }, {}).items,
-              (std::vector<DriveItem>{prompt(), heading("logical_drives")}));
+    DriveList noDisks = findVolumes(empty, [] { return VolumeList{}; }, {});
+    EXPECT_EQ(noDisks.items, (std::vector<DriveItem>{prompt(), heading("logical_drives")}));
+    EXPECT_TRUE(noDisks.volumes.empty());
 }
 
 // A volume name wins over a media name, and without either the name is media type, space,
@@ -182,6 +184,8 @@
             EXPECT_EQ(list.volumes, (VolumeList{{*c.name, "/dev/disk2", true}})) << c.what;
         } else {
             EXPECT_EQ(list.items, (std::vector<DriveItem>{prompt()})) << c.what;
+            // A record left behind without its row would not show in the items.
+            EXPECT_TRUE(list.volumes.empty()) << c.what;
         }
     }
 
@@ -191,7 +195,9 @@
     // The key is removed altogether, unlike the empty MediaName in the cases above, which still
     // leaves the disk listed.
     plainText.infos["disk2"].erase("MediaName");
-    EXPECT_TRUE(findVolumes(plainText, [] { return VolumeList{}; }, {}).volumes.empty());
+    DriveList unnamed = findVolumes(plainText, [] { return VolumeList{}; }, {});
+    EXPECT_EQ(unnamed.items, (std::vector<DriveItem>{prompt()}));
+    EXPECT_TRUE(unnamed.volumes.empty());
 }
 
 // Four mounted volumes go in and one comes out. The second is dropped for its name although its
@@ -212,6 +218,86 @@
     EXPECT_EQ(list.volumes, (VolumeList{{"Untitled", "/dev/disk2s1"}}));
 }
 
+// Two drives stay under each heading, with a dropped entry between them. A tag taken from the
+// position in the input, or counted anew under each heading, would lead to the wrong record. The
+// inputs are in no sorted order, which the list has to keep.
+TEST(FindVolumes, TagsCountOnAcrossHeadingsAndDroppedEntries) {
+    scratchDir dir;
+    fs::create_directory(dir / "trip");
+    // Both images have the same file name, so only their records tell them apart.
+    fs::path inFolder = dir / "trip" / "card.img";
+    fs::path onTop = dir / "card.img";
+    std::ofstream(inFolder) << "x";
+    std::ofstream(onTop) << "x";
+
+    FakeQueries q;
+    q.listing = json{{"WholeDisks", {"disk4", "disk0", "disk2"}}};
+    q.infos["disk4"] = wholeDisk("/dev/disk4", {{"MediaName", "Card Reader"}});
+    q.infos["disk0"] = wholeDisk("/dev/disk0", {{"Ejectable", 0}});
+    q.infos["disk2"] = wholeDisk("/dev/disk2", {});
+    q.infos["disk4s1"] = wholeDisk("/dev/disk4s1", {});
+    q.infos["disk0s2"] = wholeDisk("/dev/disk0s2", {{"Ejectable", 0}});
+    q.infos["disk2s1"] = wholeDisk("/dev/disk2s1", {});
+    VolumeList mounted = {{"Zoo", "/dev/disk4s1"}, {"System", "/dev/disk0s2"}, {"Holiday", "/dev/disk2s1"}};
+
+    DriveList list = findVolumes(
+        q, [&] { return mounted; }, {inFolder.string(), (dir / "gone.img").string(), onTop.string()});
+    EXPECT_EQ(list.items,
+              (std::vector<DriveItem>{prompt(), heading("logical_drives"), drive("Zoo", 0), drive("Holiday", 1),
+                                      heading("physical_drives"), drive("Card Reader", 2), drive("Generic USB", 3),
+                                      heading("disk_images"), drive("card.img", 4), drive("card.img", 5)}));
+    EXPECT_EQ(list.volumes, (VolumeList{{"Zoo", "/dev/disk4s1"},
+                                        {"Holiday", "/dev/disk2s1"},
+                                        {"Card Reader", "/dev/disk4", true},
+                                        {"Generic USB", "/dev/disk2", true},
+                                        {"card.img", inFolder.string()},
+                                        {"card.img", onTop.string()}}));
+}
+
+// A section without drives gives neither a heading nor a tag to what follows it.
+TEST(FindVolumes, EmptySectionsBeforeADiskImage) {
+    scratchDir dir;
+    fs::path image = dir / "card.img";
+    std::ofstream(image) << "x";
+    const VolumeRecord stick{"Holiday", "/dev/disk2s1"};
+    const VolumeRecord reader{"Card Reader", "/dev/disk2", true};
+    const VolumeRecord imageFile{"card.img", image.string()};
+
+    struct Case {
+        const char* what;
+        VolumeList mounted;
+        json wholeDisks;
+        std::vector<DriveItem> items;
+        VolumeList volumes;
+    };
+    std::vector<Case> cases = {
+        {"image alone",
+         {},
+         json::array(),
+         {prompt(), heading("disk_images"), drive("card.img", 0)},
+         {imageFile}},
+        {"no physical drive",
+         {stick},
+         json::array(),
+         {prompt(), heading("logical_drives"), drive("Holiday", 0), heading("disk_images"), drive("card.img", 1)},
+         {stick, imageFile}},
+        {"no logical drive",
+         {},
+         json::array({"disk2"}),
+         {prompt(), heading("physical_drives"), drive("Card Reader", 0), heading("disk_images"), drive("card.img", 1)},
+         {reader, imageFile}},
+    };
+    for (const Case& c : cases) {
+        FakeQueries q;
+        q.listing = json{{"WholeDisks", c.wholeDisks}};
+        q.infos["disk2"] = wholeDisk("/dev/disk2", {{"MediaName", "Card Reader"}});
+        q.infos["disk2s1"] = wholeDisk("/dev/disk2s1", {});
+        DriveList list = findVolumes(q, [&] { return c.mounted; }, {image.string()});
+        EXPECT_EQ(list.items, c.items) << c.what;
+        EXPECT_EQ(list.volumes, c.volumes) << c.what;
+    }
+}
+
 TEST(FindVolumes, DiskImagesAfterThePhysicalDrives) {
     scratchDir dir;
     fs::path image = dir / "card copy.img";
@@ -225,17 +311,19 @@
                                         (dir / "." / "card copy.img").string()});
     // Five rows come from the card reader, then the image heading and one image. The image gets
     // tag 2 because the reader's two volumes hold 0 and 1.
-    ASSERT_EQ(list.items.size(), 7u);
-    EXPECT_EQ(list.items[5], heading("disk_images"));
-    EXPECT_EQ(list.items[6], drive("card copy.img", 2));
-    EXPECT_EQ(list.volumes.back(), (VolumeRecord{"card copy.img", image.string()}));
-    EXPECT_EQ(list.volumes.size(), 3u);
+    EXPECT_EQ(list.items, (std::vector<DriveItem>{prompt(), heading("logical_drives"), drive("Untitled", 0),
+                                                  heading("physical_drives"), drive("Generic USB", 1),
+                                                  heading("disk_images"), drive("card copy.img", 2)}));
+    EXPECT_EQ(list.volumes, (VolumeList{{"Untitled", "/dev/sdb1"},
+                                        {"Generic USB", "/dev/sdb", true},
+                                        {"card copy.img", image.string()}}));
 
     // Images stay when the system lists nothing.
     FakeQueries none;
     DriveList alone = findVolumes(none, [] { return VolumeList{}; }, {image.string()});
     EXPECT_EQ(alone.items, (std::vector<DriveItem>{prompt(), heading("logical_drives"), heading("disk_images"),
                                                    drive("card copy.img", 0)}));
+    EXPECT_EQ(alone.volumes, (VolumeList{{"card copy.img", image.string()}}));
 }
 
 // An empty result means the image can be used; otherwise the text names both the path and the
@@ -283,6 +371,30 @@
     EXPECT_EQ(out.str(), platform::localized("drive_select") + "\n  a\\nb\\tc\\x1b[2J %@ \"q\"\t/dev/sdb1\n");
 }
 
+// Two readers of one name differ in their paths alone. The tags run against the order of the rows
+// here, so a path taken by the row's position would be the other reader's.
+TEST(PrintDriveList, PathIsTheOneTheTagLeadsTo) {
+    DriveList list;
+    list.items = {prompt(), heading("physical_drives"), drive("Generic USB", 1), drive("Generic USB", 0)};
+    list.volumes = {{"Generic USB", "/dev/sdb", true}, {"Generic USB", "/dev/sdc", true}};
+    std::ostringstream out;
+    printDriveList(out, list);
+    EXPECT_EQ(out.str(), platform::localized("drive_select") + "\n" + platform::localized("physical_drives") +
+                             "\n  Generic USB\t/dev/sdc\n  Generic USB\t/dev/sdb\n");
+}
+
+// An image is named by its file name alone, so its line has to end with the whole path.
+TEST(PrintDriveList, DiskImageWithItsFilePath) {
+    scratchDir dir;
+    fs::path image = dir / "card.img";
+    std::ofstream(image) << "x";
+    FakeQueries none;
+    std::ostringstream out;
+    printDriveList(out, findVolumes(none, [] { return VolumeList{}; }, {image.string()}));
+    EXPECT_EQ(out.str(), platform::localized("drive_select") + "\n" + platform::localized("logical_drives") + "\n" +
+                             platform::localized("disk_images") + "\n  card.img\t" + image.string() + "\n");
+}
+
 TEST(PrintDriveList, NoRemovableDriveGivesJustThePrompt) {
     std::ostringstream out;
     // This scenario yields the prompt row and no volumes, so neither a heading nor a path may
